Numbers in an attempt row that SQLite holds as REAL are not accepted today. A row whose inactive_time is 12.5, or whose student_id is 7.0, is not read at all, an is_exported of 1.0 reads as not exported, and an attempt_number of 2.0 reads as absent. Such attempts should be readable: a whole value stored as REAL should count as that integer in every integer column of the row, and a fractional inactive_time should lose its fraction. Fractions in the other integer columns, and values outside the 64-bit range, should be treated as they are now.

read_attempt_row reads every integer column through col::integer or col::opt_integer, and both accept only SQLite's own integer storage class, apart from the NULL that col::opt_integer also takes. A REAL value is therefore a failure, even when it is exactly 1.0. For the required columns, which are the two ids, the sync flag, the two counters and the two integrity flags, that failure makes ok false and the function returns std::nullopt. For the others it is quieter: is_exported falls back to 0 through value_or, and deployment_version and attempt_number become absent.

REAL values can get into these columns in two ways. A column with INTEGER affinity converts 2.0 to the integer 2 when it is stored, but it keeps 12.5 as REAL because the conversion would lose information. A column with REAL affinity, or with none, keeps 2.0 as REAL too. I still have to check how the table and its older versions declare these columns. The fractional case does not depend on that, and inactive_time, as a measured duration, is the column where a fraction is most likely.

The consequence is out of proportion to the damage. The attempt list keeps only the rows that read_attempt_row manages to read, so one fractional duration hides the whole attempt. The comment on started_at already says that a damaged start must not cost the attempt its place in the list and the queue, and the same argument holds for a number whose meaning is clear. There is also a disagreement with SQL: the condition that settles a queue item compares is_exported with 1, which is true for 1.0, while this reader calls the same row not exported.

I want one local reader, stored_integer, in front of col::integer. If the column is not SQLITE_FLOAT it simply hands over to col::integer, so integers, NULL, text and blobs get the same answer as before. In particular, a NULL sync flag still leaves the row out. If the column is REAL, the value is accepted when it is whole and fits in 64 bits. Otherwise I again return what col::integer says, which is its failure, so the error text still comes from one place.

Casting in the SELECT text would be the obvious alternative, but CAST also turns text such as 'abc' into 0 and would make damaged rows look sound. It would also have to be repeated in every column list that feeds this function. Loosening col::integer itself is worse, because other stores probably depend on its strictness. The rule belongs to attempt rows, so it stays next to their reader.

Fractions need a decision for each column. An id of 7.5 or a flag of 0.5 has no sensible integer reading, so those stay refused. The same goes for a tab_switch_count of 1.5, since a count of events cannot have a fraction. Only inactive_time is read with Fraction::cut. The field it fills is a std::int64_t, so the fraction cannot be carried along anyway, and truncating never reports more inactivity than was recorded.

The range check has to come before the cast, because converting a double outside the range of std::int64_t is undefined behaviour. The lower bound -2^63 is representable and allowed, whereas 2^63 is one past the largest integer, so the upper comparison is strict. Infinity fails the same check. A huge inactive_time such as 1e300 therefore still makes the row unreadable rather than producing an arbitrary number.

Take a row that is sound except for an inactive_time of 12.5. At present col::into answers false for that column and the caller gets no attempt; with the new reader the attempt comes back with inactive_time 12. Now take a row with is_exported 1.0 and attempt_number 2.0, both stored as REAL. At present it yields is_exported false and no attempt number; afterwards it yields true and 2. Reading does not touch the stored row, so 12.5 remains in the database.

A test should select literal values in the column order the reader expects, so that the storage class does not depend on the table's affinity. It should pin 12.5 and 1e300 for inactive_time, 7.0 and 7.5 for student_id, 1.5 for tab_switch_count, and 1.0 for both is_synced and is_exported. For attempt_number it should check that 2.0 gives 2, while 2.5 and NULL both give an absent value without losing the attempt. A NULL is_synced should still give no attempt.

@@ -1,5 +1,6 @@
 #include "attempts/rows.h"
 
+#include <cmath>
 #include <iostream>
 
 #include "db/columns.h"
@@ -10,10 +11,32 @@
 
 namespace col = db::col;
 
+namespace {
+
+// What a fraction in an integer column means: the value is not readable, or the fraction is
+// cut off (a measured time).
+enum class Fraction { refuse, cut };
+
+// An integer column that may hold its number as REAL: 2.0 is 2, as it is for a comparison in
+// SQL. Every other kind, and a REAL that has no integer reading, is left to col::integer,
+// which answers the failure.
+std::expected<std::int64_t, col::Err> stored_integer(const db::Statement& st, int i,
+                                                     Fraction fraction = Fraction::refuse) {
+    if (st.type(i) != SQLITE_FLOAT) return col::integer(st, i);
+    const double value = st.real(i);
+    const double whole = std::trunc(value);
+    // Checked before the cast: 2^63 itself is already one too many.
+    const bool fits = whole >= -0x1p63 && whole < 0x1p63;
+    if (!fits || (whole != value && fraction == Fraction::refuse)) return col::integer(st, i);
+    return static_cast<std::int64_t>(whole);
+}
+
+}  // namespace
+
 std::optional<records::LocalAttempt> read_attempt_row(const db::Statement& st, int c, NonJsonAnswers non_json) {
     records::LocalAttempt a;
-    bool ok = col::into(col::integer(st, c + 0), a.student_id) &&
-              col::into(col::integer(st, c + 1), a.exam_id) &&
+    bool ok = col::into(stored_integer(st, c + 0), a.student_id) &&
+              col::into(stored_integer(st, c + 1), a.exam_id) &&
               // The start as stored even when not UTF-8 (written out with U+FFFD): a damaged start
               // must not cost the attempt its place in the list and the queue.
               st.type(c + 2) == SQLITE_TEXT &&
@@ -30,18 +53,25 @@
         else a.answers = json::Value(json::Array{});
     }
     std::int64_t synced = 0, tabs = 0, inactive = 0, navigation = 0, close = 0;
-    ok = col::into(col::integer(st, c + 5), synced) && col::into(col::integer(st, c + 7), tabs) &&
-         col::into(col::integer(st, c + 8), inactive) && col::into(col::integer(st, c + 9), navigation) &&
-         col::into(col::integer(st, c + 10), close);
+    // The inactive time is measured, so it may have been stored with a fraction.
+    ok = col::into(stored_integer(st, c + 5), synced) && col::into(stored_integer(st, c + 7), tabs) &&
+         col::into(stored_integer(st, c + 8, Fraction::cut), inactive) &&
+         col::into(stored_integer(st, c + 9), navigation) &&
+         col::into(stored_integer(st, c + 10), close);
     if (!ok) return std::nullopt;
     a.is_synced = synced == 1;
-    a.is_exported = col::integer(st, c + 6).value_or(0) == 1;
+    a.is_exported = stored_integer(st, c + 6).value_or(0) == 1;
     a.tab_switch_count = tabs;
     a.inactive_time = inactive;
     a.attempted_navigation = navigation == 1;
     a.attempted_close = close == 1;
     // Optional values of another kind are read as absent rather than losing the attempt.
     auto lenient_text = [&](int i) { return col::opt_text(st, i).value_or(std::nullopt); };
+    auto lenient_integer = [&](int i) -> std::optional<std::int64_t> {
+        auto v = stored_integer(st, i);
+        if (!v) return std::nullopt;
+        return *v;
+    };
     // The verdict and the notes are the staff's own texts, shown and sent back by every grading
     // save: bytes in them that are not UTF-8 are listed as written out (U+FFFD), not as absent,
     // which would come back as "cleared" and no notes and replace what is stored.
@@ -54,8 +84,8 @@
     a.attempt_uuid = lenient_text(c + 13);
     a.terminal_uuid = lenient_text(c + 14);
     a.deployment_uuid = lenient_text(c + 15);
-    a.deployment_version = col::opt_integer(st, c + 16).value_or(std::nullopt);
-    a.attempt_number = col::opt_integer(st, c + 17).value_or(std::nullopt);
+    a.deployment_version = lenient_integer(c + 16);
+    a.attempt_number = lenient_integer(c + 17);
     a.component_type = lenient_text(c + 18).value_or("mcq");
     return a;
 }
